The statistics window shows its figures, but offers no way to take one over into another program. Anyone who needs a value in a letter or a spreadsheet has to retype it. Let the user right-click any of the figures, including the date, and choose "Kopieren" to get it on the clipboard. The copied text should have no padding blanks, and the date should come without its "am:".

The constructor ends by wiring two handlers, `OKClick` and `DruckClick`. According to the comment at the top, OK only hides the window and Druck only emits `printRequested`. Neither of them gives the user a single figure as text, so a value can only be read off the screen or printed. The labels are already stored in `values_` by figure, and `kFigureLabels` lists every figure, so one loop at the end of the constructor can reach them all. This includes the date label, which holds its value like the others.

The shortest solution would be to make the labels selectable with the mouse. I decide against it because the user would then copy the raw label text, and that text is formatted for the window. The program's tests expect month energy to read "   14.50 kWh" with leading blanks, and the date to read "am: 24.12.2023". Selectable labels would probably also take the keyboard focus, which I do not want in a window that reacts to Escape and Return. A third button that copies everything would need a caption next to each value, and `kFigureLabels` holds only figures and object names. A context menu on each label needs no space in the fixed layout.

The cleaning belongs in a small function of its own, `copyText`. It works on a local `QString`, so the label keeps its blanks and its "am:". That matters because the report reads the same labels through `labelText`, and its input must not change. Only `Figure::SelectedDate` loses a prefix, and only when the text really starts with "am:". All figures are then trimmed. The unit stays, because a copied number without kWh, Euro or kg is easily misread.

Take month energy set to "   14.50 kWh". Today a right-click on it offers nothing, and the clipboard keeps its content. With the menu, "Kopieren" puts "14.50 kWh" there. For the date "am: 24.12.2023" the clipboard receives "24.12.2023". If the date label holds only "am:", the cleaned text is empty. In that case I leave the clipboard alone, since replacing the user's earlier content with nothing would be a nasty surprise.

The action is a child of its label, and the label is also the context of the connection, so both go away together. The handler goes through `ui::connectGuarded` like the two buttons, which keeps an exception on the usual error path. The comment at the top should mention the new menu. A test can fetch a label by its object name, trigger its one action and compare the clipboard text for a padded energy, a full date and a bare "am:". It should also check that `labelText` still returns the padded text afterwards.

@@ -3,10 +3,13 @@
  * three money rows with CO2 captions, and OK and Druck buttons. Each value label takes its object
  * name from kFigureLabels and is stored in values_ by figure. setFigure writes a value by figure,
  * and labelText reads a value by object name. OK only hides the window; Druck only emits
- * printRequested.
+ * printRequested. The context menu of each value label copies its figure to the clipboard.
  */
 #include "StatisticsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <iterator>
 
 #include "base/Cp1252.h"
@@ -54,6 +57,26 @@
         if (entry.figure == figure) return entry.label;
     return "";
 }
+
+// What a value label gives to the clipboard: its text without the padding blanks, and the date
+// without its "am:". The label itself keeps both, since the report reads them.
+QString copyText(Figure figure, const QLabel* label) {
+    QString text = label->text();
+    if (figure == Figure::SelectedDate && text.startsWith("am:")) text.remove(0, 3);
+    return text.trimmed();
+}
+
+// Gives a value label a context menu with the one entry "Kopieren".
+void offerCopy(Figure figure, QLabel* label) {
+    auto* copy = new QAction("Kopieren", label);
+    ui::connectGuarded(copy, &QAction::triggered, label, [figure, label] {
+        const QString text = copyText(figure, label);
+        // A bare "am:" holds no date yet; the clipboard then keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget* parent)
@@ -125,6 +148,10 @@
     auto* print = ui::placeButton(this, "DruckButton", "Druck", QRect(96, 288, 75, 25));
     ui::connectGuarded(ok, &QPushButton::clicked, this, &StatisticsDialog::OKClick);
     ui::connectGuarded(print, &QPushButton::clicked, this, &StatisticsDialog::DruckClick);
+
+    // Every figure has its label by now, the date included.
+    for (const auto& entry : kFigureLabels)
+        offerCopy(entry.figure, values_[static_cast<int>(entry.figure)]);
 }
 
 QLabel* StatisticsDialog::addText(const QString& text, int left, int top) {
